The power-up tests mostly stop at the first use. The file's own header says the widgets are driven by messages without a ball, so nothing checks that a real pickup reaches the display. Please also cover these cases:

- using a magnet with an empty stock
- using a second magnet from the stock while one is running
- coins placed late in a magnet's run and after it has ended
- two free lives in a row
- both widgets with a real ball
- a follower whose target moves, is replaced or was never set

A follower that loses its target should be checked in height as well. Game behaviour must not change.

The header comment states the present limit plainly: the widgets are driven by messages without a ball. That suits the widgets' own rules, but it leaves the joint between ball and display unchecked. If the ball stopped announcing its magnet, tests that publish the message themselves would still pass. The first need is therefore a few cases that start from a pickup touching the ball and end at the widget.

The second need concerns what comes after the first use. `Player::ActiveMagnet` is documented as starting a magnet from the stock for 300 s and doing nothing when the stock is empty. That sentence makes three promises: one item is taken per use, the magnet has a fixed length, and an empty stock has no effect at all. I want each of them pinned by calling the function directly, so that no button handling gets in between.

For the empty stock I set the amount to 0, call `ActiveMagnet`, and expect the amount to stay 0 and the reach to stay off. I also compare the count of magnet messages before and after the call. I don't expect a total of zero, because the ball may publish a message while it sets itself up, and that is not this test's concern. The name comes from `MessageBroker::TypeName`, so the test doesn't repeat the string.

For repeated use I start with 2 in stock. The first call leaves 1. After 200 s the second call leaves 0 and should begin a fresh 300 s. After another 299.5 s the magnet must still be on, although 499.5 s have passed since the first use. If the time had not restarted, the magnet would have ended 100 s after the second call.

The same test can settle one more question cheaply. At 299.5 s the stock is empty, so I call `ActiveMagnet` a third time. One second later the magnet must be off. A faulty version that restarted the timer before looking at the stock would keep it on, and the simple empty-stock test could miss that fault, depending on how the timer and the reach are wired.

The reach deserves a check near the end of its life as well as at the start. I place a coin 290 s into a magnet and give it 2 s to arrive, which should bring `CoinInMap` to 1. Another 9 s passes the 300 s limit. A second coin placed at the same offset must then stay where it is, so the count remains 1 and its collider remains enabled. Using the same offset for both coins means that only the magnet's state differs between them.

These long waits bring up sleeping bodies. In the restart case the ball is woken by hand before the pickup is placed, with a comment saying that a sleeping body meets nothing placed on it. Several new cases need the same step, and forgetting it would make a check that nothing happens pass for the wrong reason. I therefore put waking and placing into one fixture helper, `PlaceByBall`, with an optional offset, and let the restart case use it too. The order of operations there stays the same: wake the ball, then place the pickup at its position.

I considered putting the wake-up into `Place` itself. That function takes only a path and a position and knows nothing of a ball; it also has to place things such as the panel when no ball exists. A separate helper that takes the ball keeps this dependency visible, and callers of `Place` get exactly what they get today.

For lives, I begin with a stock of 2 rather than 0. One pickup should give 3, and after 1.5 s a second one should give 4. Starting above zero tells adding one apart from setting the stock to one, which a single pickup on an empty stock cannot do. I also check that both colliders end up disabled, so that each pickup is spent by its own touch.

The magnet widget case combines two clocks. The pickup should switch on both the widget and the ball's reach. After 299.5 s the widget should be hidden while the reach is still active, and one second later both should be off. The widget's 299 s and the magnet's 300 s leave a window of one second, and 299.5 s falls inside it even with the three frames that `Place` runs after the touch.

The life widget case reads the `Amount` text under `LifeUi`. With 1 in stock it shows "1", and two pickups in turn should make it "2" and then "3". I leave the flash effect out here. I don't know how long it stays visible, and `Place` has already run three frames by the time it returns, so a check on it might rest on an effect duration that this test shouldn't fix.

The follower has a small hole in its existing check: after the target is destroyed, only the x coordinate is compared. A follower that dropped back to height 0 would pass under the present line. With a y check against 2.9 it fails. Beyond that, `ItemFollower` promises to close a share of the way to its target every frame and to stay put without one, so a moved target, a replaced target and a target that was never set all follow from its description.

The numbers for the moved target come from the share of 0.15 and the height offset of 0.9 given in the comment above the existing follower test. The follower settles at (4, 2.9), and the target then moves to x = 8. One frame should bring the follower to 4 + 4 * 0.15 = 4.6. A new target at (-6, 1) has its aim point at (-6, 1.9), so the next frame should give about 4.6 - 10.6 * 0.15 = 3.01 in x and 2.9 - 0.15 = 2.75 in y. I compute the last expectation from the position just before the step, which avoids carrying any rounding forward.

I leave `ResetMagnet` alone, because its declaration says nothing about what it switches off or publishes, and an expectation on it would be a guess. The header comment needs mending, since some widget tests will now run with a ball. No game code has to change, so if one of these cases fails it points to a broken promise in the code that it covers.

@@ -3,7 +3,8 @@
  * the follower that trails a target. PowerUpGame sets up the ads service and the scene, then takes
  * the two stock items from GameData; tests set their amounts before acting. Pickups work by touch,
  * so tests place them on the ball, or move them there, and step a few frames. Long waits check
- * both sides of a time limit, and the widgets are driven by messages without a ball.
+ * both sides of a time limit. The widgets are driven by messages without a ball where their own
+ * rules are checked, and by real pickups where the way from the ball to the display is.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,12 @@
     game.Step(3);
     return *o;
   }
+  // Places an object on the ball, or beside it with an offset. The ball is woken first: a resting
+  // ball sleeps, and a sleeping body meets nothing placed on it.
+  GameObject& PlaceByBall(Player& ball, const std::string& path, Vec3 offset = {}) {
+    ball.body()->WakeUp();
+    return Place(path, ball.transform().position() + offset);
+  }
   bool MagnetOn(Player& ball) { return ball.transform().Find("MagnetReach")->gameObject().activeSelf(); }
 
   std::shared_ptr<Item> magnet;
@@ -101,8 +108,7 @@
   g.game.Release("magnet");
   EXPECT_EQ(g.magnet->Amount().Value(), 0);
   g.game.StepSeconds(100);
-  ball.body()->WakeUp();  // a resting ball sleeps, and a sleeping body meets nothing placed on it
-  g.Place("Elements/Magnet", ball.transform().position());
+  g.PlaceByBall(ball, "Elements/Magnet");
   EXPECT_EQ(g.magnet->Amount().Value(), 0);
   // Without a restart the magnet would have ended 200 s after the pickup. Here it is still on 299
   // s after it and off 1.5 s later, so the new 300 s replace the 200 s left and are not added to
@@ -138,6 +144,53 @@
   EXPECT_NEAR(pickup.transform().position().y, at.y + 2.2f, 0.01f);
 }
 
+TEST(PowerUpMagnet, AnEmptyStockStartsNothing) {
+  PowerUpGame g;
+  g.magnet->Amount().SetValue(0);
+  Player& ball = g.SpawnBall();
+  const std::string message = MessageBroker::TypeName<MagnetGameplayUI::Message>();
+  const int before = g.game.CountMessages(message);
+  ball.ActiveMagnet();
+  EXPECT_EQ(g.magnet->Amount().Value(), 0);
+  EXPECT_FALSE(g.MagnetOn(ball));
+  EXPECT_EQ(g.game.CountMessages(message), before) << "no display hears of a magnet";
+}
+
+TEST(PowerUpMagnet, EachUseTakesOneFromTheStockAndRestartsTheTime) {
+  PowerUpGame g;
+  g.magnet->Amount().SetValue(2);
+  Player& ball = g.SpawnBall();
+  ball.ActiveMagnet();
+  EXPECT_EQ(g.magnet->Amount().Value(), 1);
+  g.game.StepSeconds(200);
+  ball.ActiveMagnet();
+  EXPECT_EQ(g.magnet->Amount().Value(), 0);
+  g.game.StepSeconds(299.5);
+  EXPECT_TRUE(g.MagnetOn(ball)) << "the second use has its own 300 s";
+  // The stock is empty now, so a third use must not give the running magnet more time.
+  ball.ActiveMagnet();
+  g.game.StepSeconds(1);
+  EXPECT_FALSE(g.MagnetOn(ball));
+}
+
+// Both coins are placed at the same offset, so only the state of the magnet tells them apart.
+TEST(PowerUpMagnet, TheReachPullsUntilTheMagnetEnds) {
+  PowerUpGame g;
+  g.magnet->Amount().SetValue(1);
+  Player& ball = g.SpawnBall();
+  ball.ActiveMagnet();
+  g.game.StepSeconds(290);
+  g.PlaceByBall(ball, "Elements/Coin", {2.2f, 0.3f, 0});
+  g.game.StepSeconds(2);
+  EXPECT_EQ(GameData::Instance().CoinInMap().Value(), 1) << "a coin met late is still pulled in";
+  g.game.StepSeconds(9);
+  EXPECT_FALSE(g.MagnetOn(ball));
+  GameObject& late = g.PlaceByBall(ball, "Elements/Coin", {2.2f, 0.3f, 0});
+  g.game.StepSeconds(2);
+  EXPECT_EQ(GameData::Instance().CoinInMap().Value(), 1);
+  EXPECT_TRUE(late.GetComponent<Collider2D>()->enabled()) << "it waits to be touched";
+}
+
 TEST(PowerUpLife, AFreeLifeGoesIntoTheStockOnce) {
   PowerUpGame g;
   ASSERT_TRUE(g.life);
@@ -152,6 +205,20 @@
   pickup.transform().SetPosition(ball.transform().position());
   g.game.Step(3);
   EXPECT_EQ(g.life->Amount().Value(), 1);
+}
+
+// The stock starts above zero, which tells adding a life apart from setting the stock to one.
+TEST(PowerUpLife, TwoFreeLivesAddOneEach) {
+  PowerUpGame g;
+  g.life->Amount().SetValue(2);
+  Player& ball = g.SpawnBall();
+  GameObject& first = g.PlaceByBall(ball, "Elements/Life");
+  EXPECT_EQ(g.life->Amount().Value(), 3);
+  EXPECT_FALSE(first.GetComponent<Collider2D>()->enabled());
+  g.game.StepSeconds(1.5);
+  GameObject& second = g.PlaceByBall(ball, "Elements/Life");
+  EXPECT_EQ(g.life->Amount().Value(), 4);
+  EXPECT_FALSE(second.GetComponent<Collider2D>()->enabled());
 }
 
 // One pickup goes through three touches: a skipped video, no video to show and a watched one. The
@@ -252,6 +319,39 @@
   EXPECT_TRUE(eff.activeSelf());
 }
 
+// 299.5 s after the pickup lies between the widget's end at 299 s and the magnet's own at 300 s.
+TEST(PowerUpDisplays, APickedUpMagnetShowsItsWidget) {
+  PowerUpGame g;
+  g.magnet->Amount().SetValue(0);
+  GameObject& panel = g.Place("PowerUpPanel", {});
+  GameObject& widget = panel.transform().Find("MagnetUi")->gameObject();
+  Player& ball = g.SpawnBall();
+  EXPECT_FALSE(widget.activeSelf());
+  g.PlaceByBall(ball, "Elements/Magnet");
+  EXPECT_TRUE(widget.activeSelf());
+  EXPECT_TRUE(g.MagnetOn(ball));
+  g.game.StepSeconds(299.5);
+  EXPECT_FALSE(widget.activeSelf());
+  EXPECT_TRUE(g.MagnetOn(ball));
+  g.game.StepSeconds(1);
+  EXPECT_FALSE(widget.activeSelf());
+  EXPECT_FALSE(g.MagnetOn(ball));
+}
+
+TEST(PowerUpDisplays, PickedUpLivesShowInTheLifeWidget) {
+  PowerUpGame g;
+  g.life->Amount().SetValue(1);
+  GameObject& panel = g.Place("PowerUpPanel", {});
+  Text& amount = *panel.transform().Find("LifeUi/Amount")->gameObject().GetComponent<Text>();
+  Player& ball = g.SpawnBall();
+  EXPECT_EQ(amount.text(), "1");
+  g.PlaceByBall(ball, "Elements/Life");
+  EXPECT_EQ(amount.text(), "2");
+  g.game.StepSeconds(1.5);
+  g.PlaceByBall(ball, "Elements/Life");
+  EXPECT_EQ(amount.text(), "3");
+}
+
 // A frame covers 0.15 of the remaining gap to a point 0.9 above the target. From the origin the
 // first frame gives 4 * 0.15 = 0.6 and 2.9 * 0.15 = 0.435. The gap shrinks by 0.85 a frame, so
 // after 200 more nothing measurable is left.
@@ -274,6 +374,39 @@
   g.game.scene().Destroy(target);
   g.game.Step(2);
   EXPECT_NEAR(follower->transform().position().x, 4, 1e-3f) << "without a target it stays";
+  EXPECT_NEAR(follower->transform().position().y, 2.9f, 1e-3f) << "and keeps its height";
+}
+
+TEST(PowerUpFollower, GoesByWhereItsPresentTargetIs) {
+  PowerUpGame g;
+  GameObject& first = g.game.scene().CreateObject("First");
+  first.transform().SetPosition({4, 2, 0});
+  GameObject& second = g.game.scene().CreateObject("Second");
+  second.transform().SetPosition({-6, 1, 0});
+  GameObject* follower = g.game.Instantiate("ItemFollower", {0, 0, 0});
+  ASSERT_NE(follower, nullptr);
+  follower->GetComponent<ItemFollower>()->SetTarget(first.transform());
+  g.game.Step(200);
+  // It rests at x = 4 by now; the target moves 4 further and one frame covers 0.15 of that.
+  first.transform().SetPosition({8, 2, 0});
+  g.game.Step(1);
+  Vec3 p = follower->transform().position();
+  EXPECT_NEAR(p.x, 4 + 4 * 0.15f, 1e-3f);
+  EXPECT_NEAR(p.y, 2.9f, 1e-3f);
+  follower->GetComponent<ItemFollower>()->SetTarget(second.transform());
+  g.game.Step(1);
+  Vec3 q = follower->transform().position();
+  EXPECT_NEAR(q.x, p.x + (-6 - p.x) * 0.15f, 1e-4f);
+  EXPECT_NEAR(q.y, p.y + (1 + 0.9f - p.y) * 0.15f, 1e-4f);
+}
+
+TEST(PowerUpFollower, StaysWhereItIsPutWithoutATarget) {
+  PowerUpGame g;
+  GameObject* follower = g.game.Instantiate("ItemFollower", {3, 1, 0});
+  ASSERT_NE(follower, nullptr);
+  g.game.Step(30);
+  EXPECT_NEAR(follower->transform().position().x, 3, 1e-4f);
+  EXPECT_NEAR(follower->transform().position().y, 1, 1e-4f);
 }
 
 }  // namespace
